The grid menu probe leaves gaps in what it asks of a dedicated server. It clicks only the crate, never the character, and only with number 0. Its out-of-range slot counts come without an owner, so the missing owner alone could explain the refusal. Apart from one later name lookup, everything runs from onInit. We want both blobs clicked with several numbers and given empty, negative and huge slot counts as owners. We want the whole set repeated once the game is ticking, with separate totals for each round, and the present checks kept.

The probe exists to show that a dedicated server takes each grid menu call and answers that there is no menu. Its answers are right as far as they go, but several of them could come out right for the wrong reason, and some questions are not asked at all. I want to close those gaps without touching anything but this test.

The clearest gap is clicking. The header comment says that no blob has a HUD to click, yet the script calls ClickGridMenu only on the crate, and only with 0. The character is the blob that is checked to have an inventory, so it is the more interesting one to click, and it only gets CreateInventoryMenu. A server that answered a click on the character wrongly would still pass.

The second gap is the hostile slots check. It passes Vec2f(1e9f, -5) as the slots, but with null as the owner. The check just before it shows that a call without an owner gives null even for ordinary slots, so the hostile call may never get as far as its slots. The title "x" it uses is not looked up afterwards either, so a menu that was created but not returned would go unnoticed.

The third gap is the moment of the calls. menus() and helpText() run from onInit, and onTick only looks up "Things" at game time 30. Scripts probably open menus mostly while the game runs, in answer to a key or a command. The creation and click calls should therefore be made from a tick as well, where the state of the server may differ from the state during initialisation.

For the blobs I want one script function that takes a name and a blob and asks the same questions of each. Copying the crate's lines for the character would also work, but the two copies could drift apart, and every added number would have to be written twice. With blobMenus, the name goes into the check text as well, so a FAIL line says whether the crate or the character answered wrongly.

Inside blobMenus I create menus with the blob as owner and with slots of (0, 0), (-1, -1) and (1e9f, -5). The existing check with a crate as owner already expects null for ordinary slots, so null is the consistent answer for these too. I use the blob's name as the title and look it up afterwards. In menus() I also add the missing lookup of "x", so each title used there is asked for at least once.

For clicks, a loop runs from -1 to 2 and calls both forms of ClickGridMenu for each number. Number 0 stays among them, so the crate's two present checks are still made, only under a name that carries the blob and the number. The out handles are declared inside the loop, so each pass starts from null handles and cannot inherit anything from the previous one.

The order of the remaining calls matters. At present the crate is cleared first and gets its inventory menu last, and the character's getGridMenu() check comes right after CreateInventoryMenu. If blobMenus cleared the menus after creating the inventory menu, that check could pass merely because the menu had been cleared. So blobMenus clears first, creates the inventory menu afterwards, and finishes with one more click with 0, which also covers the state that an inventory menu call leaves behind.

The repetition goes into callAll, which runs menus(), helpText() and handles(), then prints the number of checks and failures of that round alone. It gets these by remembering checks and failures at its start. The handles() call stays ahead of the print, as in onInit today, so a script error there still suppresses the line. A single running total would not show which round went wrong, whereas a line per round does, and the FAIL lines of a round stand before its own line.

The tick round runs at game time 30, a tick the present test already relies on. The final lookups and the "still ticking" line then have to move later, otherwise the server would not be shown to survive the second round. I choose game time 60, which leaves 30 ticks in which a queued menu could open. The final step looks up "Things" as before, and also "crate" and "character", because blobMenus uses those as titles.

The counts follow from the code. blobMenus makes 13 checks: three creations, one lookup, eight in the loop and one last click. menus() makes 10 of its own plus two times 13, which is 36, and helpText() adds 1, so a round has 37. Two rounds make 74, and the three late lookups bring the total to 77.

Take a server on which the character answers true to a click with -1 in both forms, and everything else is right. Today that is not asked, so the script prints "gridcalls: checks 12 failures 0" and the test passes. With the new script, the onInit round prints a FAIL line for "character ClickGridMenu -1" and another for the form with out handles. It then ends with "gridcalls: onInit checks 37 failures 2", which the test does not accept.

Take a server that fails to create the character instead. The "character" check fails, and the 15 checks that need the character are skipped, so the round reports 22 checks and 1 failure. The exact total keeps its purpose here: it shows that questions were left out, which the failure count alone would hide. That is why I keep exact numbers in the expectations instead of only asking for zero failures.

On the C++ side there are now three lines to find, and their order carries meaning: the onInit round, the onTick round, then the late lookups. missingInOrder from OutputLines.h returns the first text that is missing or out of order, and an empty string when all are there, so it replaces the two separate findLine expectations and names the offending line itself. The awaited text "gridcalls: still ticking" stays the same, so the run still waits for the last thing the script prints. The comments that speak of 12, 13 and game time 30 have to follow the new numbers.

@@ -2,7 +2,8 @@
 // server: a mod's rules script calls every declaration and checks the
 // answers of a dedicated server (null driver, hosting a server): no grid
 // menu opens or is found, no blob has a HUD to click, the grid metrics and
-// the help text take their calls without effect. The server keeps ticking.
+// the help text take their calls without effect. The calls are made while the
+// rules start and again from a running game. The server keeps ticking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,39 @@
 namespace {
 
 // The script uses check, checks and failures without declaring them, so they come from the text
-// probeChecks puts in front. onInit makes 12 checks: 11 in menus() and 1 in helpText(). If no
-// crate is created, menus() returns after its first 6, so the total drops as well. handles()
+// probeChecks puts in front. callAll() makes 37 checks each time it runs, once from onInit and
+// once from onTick at game time 30: 36 in menus() and 1 in helpText(). The 36 are 10 of menus()
+// itself and 13 for each of the two blobs it hands to blobMenus(). If no crate is created,
+// menus() returns after its first 7, so the total drops as well. handles()
 // returns at once, because keptButton is assigned only behind its own null test; its body still
 // has to compile, which checks each signature it uses. The long help text doubles one letter 15
-// times, giving 32768 characters. onTick adds a 13th check at game time 30.
+// times, giving 32768 characters. onTick adds 3 last checks at game time 60, 77 in all.
 const std::string kProbe = probeChecks("gridcalls") + R"as(
 CGridMenu@ keptMenu = null;
 CGridButton@ keptButton = null;
+
+// The menu calls about one blob: it owns no menu whatever the slots, and has nothing to click.
+void blobMenus(string who, CBlob@ blob)
+{
+    // With a real owner, so that a missing one cannot be what refuses the slots.
+    check(who + " CreateGridMenu no slots", CreateGridMenu(Vec2f(10, 10), blob, Vec2f(0, 0), who) is null);
+    check(who + " CreateGridMenu negative slots", CreateGridMenu(Vec2f(10, 10), blob, Vec2f(-1, -1), who) is null);
+    check(who + " CreateGridMenu hostile slots", CreateGridMenu(Vec2f(1e30f, -1e30f), blob, Vec2f(1e9f, -5), who) is null);
+    check(who + " getGridMenuByName", getGridMenuByName(who) is null);
+    for (int number = -1; number <= 2; ++number)
+    {
+        CGridMenu@ clicked;
+        CGridButton@ clickedButton;
+        check(who + " ClickGridMenu " + number, !blob.ClickGridMenu(number));
+        check(who + " ClickGridMenu out " + number,
+              !blob.ClickGridMenu(number, clicked, clickedButton) && clicked is null && clickedButton is null);
+    }
+    // The inventory menu comes after the clearing, so that the caller can still look for it.
+    blob.ClearGridMenus();
+    blob.ClearGridMenusExceptInventory();
+    blob.CreateInventoryMenu(Vec2f(50, 50));
+    check(who + " ClickGridMenu after inventory", !blob.ClickGridMenu(0));
+}
 
 void menus()
 {
@@ -35,24 +61,19 @@
     check("CreateGridMenu hostile slots", CreateGridMenu(Vec2f(1e30f, -1e30f), null, Vec2f(1e9f, -5), "x") is null);
     check("getGridMenuByName", getGridMenuByName("Things") is null);
     check("getGridMenuByName empty", getGridMenuByName("") is null);
+    check("getGridMenuByName hostile slots", getGridMenuByName("x") is null);
     SetGridMenusSize(16.0f, 1.0f, 14);
     SetGridMenusSize(0.0f, -1.0f, -7);
     SetGridMenusSize(24.0f, 2.0f, 32);
     if (crate is null)
         return;
-    CGridMenu@ clicked;
-    CGridButton@ clickedButton;
-    check("ClickGridMenu", !crate.ClickGridMenu(0));
-    check("ClickGridMenu out", !crate.ClickGridMenu(0, clicked, clickedButton) && clicked is null && clickedButton is null);
-    crate.ClearGridMenus();
-    crate.ClearGridMenusExceptInventory();
-    crate.CreateInventoryMenu(Vec2f(50, 50));
+    blobMenus("crate", crate);
     CBlob@ character = server_CreateBlob("character", 0, Vec2f(120, 40));
     check("character", character !is null);
     if (character !is null)
     {
         check("has inventory", character.getInventory() !is null);
-        character.CreateInventoryMenu(Vec2f(50, 50));
+        blobMenus("character", character);
         if (character.getInventory() !is null)
             check("inventory menu", character.getInventory().getGridMenu() is null);
     }
@@ -118,19 +139,32 @@
     keptButton.SetEnabled(!keptButton.isEnabled());
 }
 
-void onInit(CRules@ this)
-{
+// One round of all the calls; its line holds the totals of this round alone.
+void callAll(string when)
+{
+    int checksBefore = checks;
+    int failuresBefore = failures;
     menus();
     helpText();
     handles();
-    print("gridcalls: checks " + checks + " failures " + failures);
+    print("gridcalls: " + when + " checks " + (checks - checksBefore) + " failures " + (failures - failuresBefore));
+}
+
+void onInit(CRules@ this)
+{
+    callAll("onInit");
 }
 void onTick(CRules@ this)
 {
     if (getGameTime() == 30)
+        callAll("onTick");
+    // Well after the second round, so that a menu opening late has had time to show.
+    if (getGameTime() == 60)
     {
         @keptMenu = getGridMenuByName("Things");
         check("later lookup", keptMenu is null);
+        check("later lookup crate", getGridMenuByName("crate") is null);
+        check("later lookup character", getGridMenuByName("character") is null);
         print("gridcalls: still ticking after " + checks + " checks, " + failures + " failures");
     }
 }
@@ -144,8 +178,8 @@
     TempDir dir;
     // Asserted, since without the prepared mod the run would say nothing about the grid menus.
     ASSERT_TRUE(prepareModProbeServer(dir, "GridCalls", kProbe));
-    // Waits for the line from onTick and not the one from onInit, so the server must have got
-    // through all the calls and then kept running until game time 30.
+    // Waits for the last line from onTick and not for the line of a round, so the server must have
+    // got through both rounds of calls and then kept running until game time 60.
     const ProbeRun orv = runServerUntilLine(dir, "gridcalls: still ticking");
     ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
     // Separate from sawLine: a server that printed the line but then broke while shutting down,
@@ -155,14 +189,18 @@
     // Comes before the totals so that a failing check is reported as such, with the output that
     // names it.
     EXPECT_EQ(countLines(lines, "gridcalls: FAIL"), 0) << orv.output;
-    // The exact total matters as much as the zero: a check skipped because the crate, the
-    // character or its inventory is missing lowers the 12 without adding to the printed failures
-    // of the skipped ones. Adding or removing a check in onInit's functions means changing this
-    // number and the 13 below.
-    EXPECT_GE(findLine(lines, "gridcalls: checks 12 failures 0"), 0) << orv.output;
-    // The 13th check repeats the lookup of "Things" at a later tick, so a menu that was only
-    // queued by CreateGridMenu and opened afterwards would be noticed.
-    EXPECT_GE(findLine(lines, "gridcalls: still ticking after 13 checks, 0 failures"), 0) << orv.output;
+    // The exact totals matter as much as the zeros: a check skipped because the crate, the
+    // character or its inventory is missing lowers the 37 without adding to the printed failures
+    // of the skipped ones. Both rounds make the same calls, so they must give the same totals.
+    // The last 3 checks repeat the lookups of "Things", "crate" and "character" at a later tick,
+    // so a menu that was only queued by CreateGridMenu and opened afterwards would be noticed.
+    // Adding or removing a check in callAll's functions means changing the 37 twice and the 77.
+    const std::string missing = missingInOrder(lines, {
+        "gridcalls: onInit checks 37 failures 0",
+        "gridcalls: onTick checks 37 failures 0",
+        "gridcalls: still ticking after 77 checks, 0 failures",
+    });
+    EXPECT_EQ(missing, "") << orv.output;
     // Nothing a dedicated server draws is queued by these calls.
     EXPECT_EQ(countLines(lines, "render2d: unexpected render on dedicated"), 0) << orv.output;
 }
